The library page can be sorted by title, date added, last watched, duration or size, but each in one direction only. Someone who wants the oldest additions first, or the other end of the duration list, has to scroll through the whole library. Let the user turn the chosen order around with one click beside the sort box, and back again. Videos whose last watched time, duration or size is unknown should stay behind the others when the order is turned. The sort box must not say "Newest first" over an oldest-first list. The recently played list keeps its fixed order, and the playlists page offers no such control.

The sort box holds five entries, and each carries a sort code as item data. `fillLibraryPage` passes that code to `queryItems` and shows the result in the order it comes back. Nothing between the query and the card model touches the direction, so each sort has exactly one. With "Newest first" chosen, the video that was added first is always the last card, and reaching it in a large library means scrolling to the bottom.

The service's `queryItems` takes a search text, a sort code and a filter code, with no argument for direction. Supporting direction in the query would mean changing the service and the database below it. The page, however, already holds the complete result as a vector before it gives anything to the model, so it can turn the order there. That costs one pass or so over items already in memory, and it happens only when the user asks for it.

For the control I consider doubling the box to ten entries, one per sort and direction. That makes the list long, and going from one direction to the other takes two clicks and some reading. A checkable button beside the box applies to all five sorts, and one click turns the order back. It is made with `pageButton` and gets the ghost look and the text width helper that the other page buttons use, so it should fit the row without any styling of its own.

The button needs to be reached from `connectControls`, `setMode` and `fillLibraryPage`. A member pointer would be the usual way, but the class declaration would then change for one widget. The button is a direct child of the page, so I give it an object name and look it up among the direct children. The lookup runs on a refresh, a mode change and once while connecting, so its cost does not matter.

Simply reversing the vector is not good enough. A `LibraryItem` has a `last_played` of 0 when it was never played, a duration of 0 when none is known, and a size of -1 when the file was unreadable. A plain reversal can bring all of those to the front, and the user who wants the shortest video first would see a block of cards with no duration at all. So I first move the items without a value behind the rest with `std::stable_partition`, and then reverse only the part in front of them. The items without a value keep the order the query gave them.

Take a sort by duration with four videos: D at 7200 seconds, B at 3600, C at 1200 and A with 0. If the query returns D, B, C, A, that is what the page shows today, and no setting gives the other direction. With the button on, the partition leaves D, B, C in front and A behind, and the reversal gives C, B, D, A. If the query sorts the other way and returns A, C, B, D, the same steps give D, B, C, A. The result is sensible in either case, so I do not have to rely on which direction the query uses for durations.

Title and date added need no such treatment, because every item has both as far as sorting is concerned. For those two codes `hasSortValue` returns true, the partition moves nothing, and the whole list is reversed. Videos with equal values also swap places, since the reversal covers ties. That is the natural meaning of the opposite order, and it returns exactly to the query's order when the button is switched off, because each refresh starts from a new query.

The texts in the box become a problem once the direction can change. "By title", "By duration" and "By size" name no direction and remain true. "Newest first" and "Recently watched" do name one, and over a reversed list they would be wrong. So there is a second row of texts for the same codes, with "Oldest first" and "Watched long ago" in those two places. For three videos added at times 300, 200 and 100, the page today shows them in that order under "Newest first"; with the button on it shows 100, 200, 300 under "Oldest first".

Relabelling uses `setItemText` and leaves the item data alone, so the sort code read by `fillLibraryPage` is the same as before. It also does not change the current index, and therefore does not trigger the refresh connected to `currentIndexChanged`. The handler of the button relabels the box and then calls `refresh` once itself. I connect to `toggled` rather than `clicked`, because the order should follow the state of the button however that state comes about.

Filter 2, the recently played videos, is a special case. There the present code uses sort code 2 whatever the box says. Turning that list around would defeat its purpose, so the reversal is skipped. The condition is needed both when the page is filled and when the button's state is set, so I put it in a small function, `sortBoxDecides`, and let the existing choice of the sort code use it too.

A button that is on but has no effect would be confusing, so `setMode` disables it under that filter and gives it a tool tip saying that the list always has this order. Its checked state is kept, and it takes effect again when the user goes to a filter where the box decides. The sort box itself stays enabled there as it is now, since changing that is not part of this request. On the playlists page the button is hidden together with the box.

The reversal goes before the cut to `itemLimit`. If a limit is ever combined with a reversible order, the cut should keep the first items of the order shown, not the first items of the query. The current card is probably restored by its path after the model is reset, in which case it stays current when the order turns, although its row changes. The window creates the page, and sets only the filter buttons, the back button, the card size and autoplay on it, so it needs no change for this.

The new texts go through `translateUi` like the others. The translation tables probably have no entries for them yet, and I expect the lookup to return the English text in that case; this still has to be checked, and the entries should follow. I keep the new box texts about as long as the ones they replace, because the box may not grow after it has been shown. The direction is not remembered between runs, as the button always starts unchecked.

A test should fill a library with items of known and unknown durations, sort by duration, switch the button on and compare the paths with the expected order, with the unknown ones last. It should switch the button off and find the first order again. It should also check that the box reads "Oldest first" while reversed, and that its item data still gives the same code. Finally, with the button on, going to the recent filter should leave that list in its usual order with the button disabled, and going back to all videos should show the reversed order again.

@@ -25,7 +25,9 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace CorvelaneVideo {
 
@@ -47,11 +49,68 @@
 // The sort codes of the library's query, in the box's order.
 const char* const kSortTexts[] = {"By title", "Newest first", "Recently watched", "By duration", "By size"};
 
+// The same codes while the order is reversed: a text that names a direction names the other one.
+const char* const kReversedSortTexts[] = {"By title", "Oldest first", "Watched long ago", "By duration", "By size"};
+
+constexpr char kReverseButtonName[] = "reverseButton";
+
 constexpr int kWideLayoutWidth = 760;
 
 void setTextWidth(QPushButton* button)
 {
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 44);
+}
+
+// The button that turns the sort order around, a direct child of the page made by buildControls.
+QPushButton* findReverseButton(const QWidget* page)
+{
+    return page->findChild<QPushButton*>(QLatin1String(kReverseButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Filter 2, the recently played videos, has an order of its own; elsewhere the user chooses it.
+bool sortBoxDecides(std::int32_t filterCode) { return filterCode != 2; }
+
+// The button keeps its checked state while it is disabled, so the order is back with the next
+// filter that can be sorted.
+void showReverseState(QPushButton* button, std::int32_t filterCode)
+{
+    const bool usable = sortBoxDecides(filterCode);
+    button->setEnabled(usable);
+    button->setToolTip(translateUi(usable ? QStringLiteral("Show the videos in the opposite order")
+                                          : QStringLiteral("This list is always sorted by when a video was played")));
+}
+
+// Changes the texts alone: the sort codes in the item data and the current entry stay.
+void nameSortEntries(QComboBox* box, bool reversed)
+{
+    const auto& texts = reversed ? kReversedSortTexts : kSortTexts;
+    for (int i = 0; i < box->count(); ++i)
+        box->setItemText(i, translateUi(QString::fromLatin1(texts[box->itemData(i).toInt()])));
+}
+
+// Whether the value that sort code SORT goes by is known for ITEM.
+bool hasSortValue(const LibraryItem& item, int sort)
+{
+    switch (sort) {
+    case 2:
+        return item.last_played > 0;
+    case 3:
+        return item.duration > 0.0;
+    case 4:
+        return item.size >= 0;
+    default:
+        return true;
+    }
+}
+
+// Turns the order of the items around. Those without a value to sort by go behind the others, in
+// the order they came, since a plain reversal could put all of them in front.
+void reverseOrder(std::vector<LibraryItem>& items, int sort)
+{
+    const auto unknown = std::stable_partition(items.begin(), items.end(), [sort](const LibraryItem& item) {
+        return hasSortValue(item, sort);
+    });
+    std::reverse(items.begin(), unknown);
 }
 
 }  // namespace
@@ -100,6 +159,14 @@
     sortBox->setFocusPolicy(Qt::NoFocus);
     sortBox->setMinimumWidth(148);
     searchRow->addWidget(sortBox);
+    // Reached later by its object name, through findReverseButton.
+    QPushButton* reverseButton = pageButton(translateUi(QStringLiteral("Reverse")));
+    reverseButton->setObjectName(QLatin1String(kReverseButtonName));
+    reverseButton->setCheckable(true);
+    reverseButton->setProperty("kind", QStringLiteral("ghost"));
+    setTextWidth(reverseButton);
+    showReverseState(reverseButton, filterCode);
+    searchRow->addWidget(reverseButton);
     // The room the search field may not take stays empty rather than widening the box.
     searchRow->addStretch(1);
     rows->addLayout(searchRow);
@@ -167,6 +234,11 @@
 {
     connect(searchEdit, &QLineEdit::textChanged, this, [this] { refresh(); });
     connect(sortBox, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+    // New texts do not change the box's index, so the refresh here is the only one.
+    connect(findReverseButton(this), &QPushButton::toggled, this, [this](bool reversed) {
+        nameSortEntries(sortBox, reversed);
+        refresh();
+    });
     connect(addFolderButton, &QPushButton::clicked, this, [this] { addFolder(); });
     connect(refreshButton, &QPushButton::clicked, this, [this] {
         libraryService->rescan();
@@ -209,6 +281,9 @@
     playlistsPage = mode == Playlists;
     playlistBar->setVisible(playlistsPage);
     sortBox->setVisible(!playlistsPage);
+    QPushButton* reverseButton = findReverseButton(this);
+    reverseButton->setVisible(!playlistsPage);
+    showReverseState(reverseButton, filterCode);
     searchEdit->setVisible(!playlistsPage);
     refresh();
 }
@@ -225,11 +300,15 @@
 {
     // Filter 2, the recently played videos, is ordered by sort code 2, "Recently watched",
     // whatever the box says.
-    const int sort = filterCode == 2 ? 2 : sortBox->currentData().toInt();
+    const bool chosenOrder = sortBoxDecides(filterCode);
+    const int sort = chosenOrder ? sortBox->currentData().toInt() : 2;
     // Shared by the two functions given to the model below, so the query's result lives until the
     // next reset replaces them.
     auto items = std::make_shared<std::vector<LibraryItem>>(
         libraryService->queryItems(searchEdit->text().toStdString(), sort, filterCode));
+    // Before the cut below, which keeps the first items of the order shown.
+    if (chosenOrder && findReverseButton(this)->isChecked())
+        reverseOrder(*items, sort);
     if (itemLimit > 0 && static_cast<std::size_t>(itemLimit) < items->size())
         items->resize(static_cast<std::size_t>(itemLimit));
 
